When a copy of the program holds the single-instance lock, its lock file gives no clue about which process that is, so a user told that the program is already running has to search for it. While the lock is held, the lock file should contain the holder's process id as a line of text, and an ordinary release should empty it. Failing to store the id must not cost the lock.

On success, `Acquire` goes straight from the failure branch to `return InstanceLock(fd)`, and `Release` just closes the descriptor. Neither puts anything into the lock file. The `busy_` flag lets a caller tell "already running" from a lock that could not be made, but it does not say who is running. If process 4321 takes the lock on a new file, that file stays at zero bytes, whereas I want it to hold `4321` and a newline, five bytes in all.

The id belongs in the lock file itself, because that file is already tied to the lock and only the holder has a reason to write there. A separate pid file would need its own naming and cleanup, and it could disagree with the lock. I also don't want a new member on `InstanceLock`: the class interface can stay as it is, since a person or a script can read the file. Two small helpers in the unnamed namespace are enough, one that empties the file and one that empties it and then writes the id.

Emptying before writing matters after a crash. The system drops the lock when a process dies, but the text stays in the file. If `123456` is left behind and process 987 overwrites from the start without truncating, the file reads `987`, a newline, then `56`. With the truncation it reads just `987` and a newline. A short write is also a hazard, because part of a number can be the id of an unrelated process, so anything less than the full line empties the file again. I use `pwrite` at offset 0 so that the result doesn't depend on the descriptor's file position.

The id is only a hint, so the flock remains the authority. `RecordHolder` returns nothing and `Acquire` still returns the held lock when the truncation or the write fails; on a full file system the program must still start. After a crash the old id stays until the next successful `Acquire`, so a reader should trust it only while the lock is actually held. In `Release` the order is important: the file has to be emptied before `close`, while the lock is still ours. Doing it afterwards could wipe the id that the next holder has just written. A forked child that calls `Release` on its copy would also empty the file, but a child that goes on to start another program probably never gets there.

A test should acquire the lock, read the file and expect `getpid()` followed by a newline, then release and expect an empty file. Another should put a longer number into the file beforehand and check that no digits of it survive. A third should make a second `Acquire` fail as busy and confirm that the first holder's id is untouched, which follows from the failure branch returning before anything is written.

@@ -34,6 +34,23 @@
   return ok;
 }
 
+// Empties the lock file, so that it names no process. Call it only while holding the lock.
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Writes the id of this process into the lock file, as one line of decimal text, so that a user
+// can find the copy that is running. It is only a hint: the flock alone decides who holds the
+// lock, and a crashed holder leaves its id behind until the next one takes over. A failure is
+// therefore ignored.
+void RecordHolder(int fd) {
+  // An id left by a crashed holder may be longer than ours, so clear it first.
+  if (!ClearHolder(fd)) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+  if (written != static_cast<ssize_t>(line.size())) {
+    ClearHolder(fd);  // the first digits alone could name some other process
+  }
+}
+
 }  // namespace
 
 std::string RuntimeFolder() {
@@ -63,6 +80,7 @@
     failed.busy_ = busy;
     return failed;
   }
+  RecordHolder(fd);
   return InstanceLock(fd);
 }
 
@@ -82,6 +100,8 @@
 
 void InstanceLock::Release() {
   if (fd_ >= 0) {
+    // Before closing: once the lock is free, this could wipe the id of the next holder.
+    ClearHolder(fd_);
     close(fd_);  // closing the only descriptor releases the flock
     fd_ = -1;
   }
